The seeds in FuzzSeeds choose their encoding by a bare number, such as 1 or 17, that is a position in kLabels. A reader has to count through the table to learn which label a seed uses. If the table is ever reordered or extended in the middle, seeds move to another encoding without any sign. Each seed should state the label it is written for, and a label that kLabels does not hold should be caught when the target is built. The seed bytes and the label that a given input picks must stay the same.

The first byte of a fuzz input picks a label: LLVMFuzzerTestOneInput takes data[0] modulo the size of kLabels and uses the result as an index. FuzzSeeds depends on the same mapping in the other direction, but it has the answers written in by hand. The pair that starts with 1 holds Shift_JIS bytes, the one with 7 holds EUC-KR bytes, and the one with 17 has no comment at all. The link between number and encoding exists only in trailing comments, and in two places not even there.

The weakness is that nothing ties those numbers to the table. Suppose someone puts a new label directly after utf-8. The seed {1, "\x83\x65\x83\x58\x83\x67.txt"} then sends its Shift_JIS bytes to the new label, and the seeds with higher numbers shift in the same way. The run would probably still pass, because the visible checks ask only for valid UTF-8 output and for agreement between plain and sniffed decoding, which should hold for any encoding. The seeds would simply stop exercising the decoders they were written for.

I want the mapping to live in one spot, in both directions, next to kLabels. label_for turns a first byte into its label and keeps the modulo expression exactly as it is. byte_for turns a label into the byte that picks it, by searching the table with std::find. Each seed then calls byte_for with its label. Half of the trailing comments only repeated the encoding's name, so they can go; the ones that say something about the bytes, such as the half-width kana or the surrogate pair, keep that part.

An alternative is to store the label as text in each pair and look it up in the loop that builds the seeds. That reads just as well, but a misspelt label would only show up when the seeds are built at run time. Making byte_for consteval moves the mistake to the build. When the search reaches the end of kLabels, the function calls std::abort, which is not a constant expression, so the call does not compile. I prefer std::abort to a throw here because it does not depend on exceptions being enabled. It sits inside an if, so the function remains a valid consteval function for labels that are found.

Two details of the lookup deserve care. The comparison is exact, while encoding_for_label ignores letter case and surrounding white space, so " SJIS " has to be written with its spaces if a seed ever wants it. That is right, because the byte must select one particular table entry and not merely an equivalent label. The other detail is the conversion of the position to uint8_t, which would wrap silently if the table outgrew one byte. A static_assert that kLabels has at most 256 entries makes that limit explicit, and it also guards the picking side, where one byte could not reach further entries anyway.

The produced inputs do not change. For the first seed the present code writes 1 in front of the Shift_JIS bytes, and byte_for("shift_jis") also gives 1, because that label is the second entry. For the last seed the present code writes 17, and byte_for("windows-1252") gives 17 as well. On the picking side, an input whose first byte is 26 selects shift_jis before and after, since the table has 25 entries and 26 modulo 25 is 1. Existing corpus files therefore keep their meaning.

std::find needs <algorithm>, and since std::abort is now called here directly, I include <cstdlib> as well. No new test case is necessary: the replay test already runs whatever FuzzSeeds returns, and the compiler checks every label in the seed table. What is worth confirming once is that the ten first bytes are still 1, 2, 3, 5, 6, 7, 8, 9, 0 and 17, in that order.

@@ -2,6 +2,8 @@
 // byte picks the label. The result is always valid UTF-8, and BOM sniffing changes whether the
 // bytes decode only when they start with a mark.
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,11 +23,24 @@
     "x-user-defined", "replacement", " SJIS ", "cp437", "no-such-encoding",
 };
 
+static_assert(std::size(kLabels) <= 256);  // one byte picks the label
+
+// The label that an input starting with the byte `first` is decoded with.
+constexpr std::string_view label_for(uint8_t first) { return kLabels[first % std::size(kLabels)]; }
+
+// The first byte that picks `label`, spelled as in kLabels. A label that is not there does not
+// compile, as std::abort is not a constant expression.
+consteval uint8_t byte_for(std::string_view label) {
+  const auto* it = std::find(std::begin(kLabels), std::end(kLabels), label);
+  if (it == std::end(kLabels)) std::abort();
+  return static_cast<uint8_t>(it - std::begin(kLabels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string_view label = kLabels[data[0] % std::size(kLabels)];
+  std::string_view label = label_for(data[0]);
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   auto encoding = encoding_for_label(label);
   if (!encoding) return 0;
@@ -40,16 +55,16 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   const std::pair<uint8_t, std::string> seeds[] = {
-      {1, "\x83\x65\x83\x58\x83\x67.txt"},   // Shift_JIS
-      {2, "\xA4\xA2\xA4\xA4 \x8E\xB1"},      // EUC-JP with a half-width kana
-      {3, "\x1B$B$\"$$\x1B(B.txt"},          // ISO-2022-JP
-      {5, "\x81\x30\x81\x30\xD6\xD0"},       // GB18030 four-byte and GBK
-      {6, "\xA4\x40\xA4\x41"},               // Big5
-      {7, "\xB0\xA1\xC7\xD1"},               // EUC-KR
-      {8, std::string("a\0b\0\x3D\xD8\x00\xDE", 8)},  // UTF-16LE with a surrogate pair
-      {9, std::string("\xFE\xFF\x00z", 4)},  // a UTF-16BE mark
-      {0, "\xEF\xBB\xBFname\xFF"},
-      {17, "caf\xE9 \x80\x9F"},
+      {byte_for("shift_jis"), "\x83\x65\x83\x58\x83\x67.txt"},
+      {byte_for("euc-jp"), "\xA4\xA2\xA4\xA4 \x8E\xB1"},  // with a half-width kana
+      {byte_for("iso-2022-jp"), "\x1B$B$\"$$\x1B(B.txt"},
+      {byte_for("gb18030"), "\x81\x30\x81\x30\xD6\xD0"},  // four-byte and GBK
+      {byte_for("big5"), "\xA4\x40\xA4\x41"},
+      {byte_for("euc-kr"), "\xB0\xA1\xC7\xD1"},
+      {byte_for("utf-16le"), std::string("a\0b\0\x3D\xD8\x00\xDE", 8)},  // with a surrogate pair
+      {byte_for("utf-16be"), std::string("\xFE\xFF\x00z", 4)},  // starts with its mark
+      {byte_for("utf-8"), "\xEF\xBB\xBFname\xFF"},
+      {byte_for("windows-1252"), "caf\xE9 \x80\x9F"},
   };
   std::vector<std::vector<uint8_t>> out;
   for (const auto& [label, bytes] : seeds) {
